The list tests mostly look at the answer a call returns and seldom at what the list holds afterwards. The matrices that fill the list are identical, so a test could not notice if the wrong entry disappeared or was replaced. Please make them pin down the list's contents: after a refused or successful removal, after replacing one entry among several, and after an empty matrix is refused for a taken name. Gaps of zero to nine blanks, a letter freed in a full list, and the column layout after removals should be covered too. Existing checks stay.

The weakness starts in `fuelle`. It stores `eins("1")` under every letter, so after `fuelle(2)` the entries under A and B are equal. If `auslisten("A")` removed the entry under A but damaged the one under B by copying the removed matrix into it, no comparison of contents could reveal that. Any check on which matrix survives needs entries that differ, so the filling helper has to change first.

I let `fuelle` store "1" under A, "2" under B and so on, using `std::to_string(i + 1)`. This requires `eins` to accept a `std::string`, so its parameter becomes `const std::string&`. Calls with a literal such as `eins("1")` still compile through the implicit conversion. The comment above `fuelle` promises a matrix "1" under each letter, which would become false, so I reword it.

The second gap is that a test asks about one name at a time. After `auslisten("A")` the present lines check the answer "ok", then that A is free, then that A is the next free name. Nothing there says that B is still listed. Repeating a handful of such questions after each step would be noisy, so I want one helper, `erwarteBelegt`, that takes the occupied letters as a text such as "AB".

The helper compares two views of the same state. It joins the keys of `sMatrixListe`, which is a `std::map` and therefore yields them sorted, and compares the result with the expected text. Then it goes through `alphabetGross()` and expects `freierMatrixname` to be true exactly for the letters missing from that text. This matches the header, which says that a name is free when it is one of the capital letters and the list holds no matrix under it. I could compare `smNamen` directly instead, but that would tie the tests to the bookkeeping, whereas the two views I chose are what a caller depends on. The one condition is that the expected letters are given in alphabetical order, and the helper's comment says so.

For removal, take the list after `fuelle(2)`. Under the present lines both entries are "1", and the only capital letter checked after `auslisten("A")` is A. Under the new lines the list starts as A = "1" and B = "2". A refused `auslisten("Q")` must leave "AB" occupied, the successful removal must leave just "B", and the entry under B must still equal `eins("2")`. A second `auslisten("A")` must then be refused with the same wording that the test already expects for Q, with A in its place, including the two blanks before the period.

Replacing has a similar hole. The present lines store "2" over the old entry under B with `ueberschreiben` on, and that is the only replacement they check. I add a refusal right after it: `leer`, the empty matrix from the start of that test, is offered for B while overwriting is still on. This is the risky combination, because an implementation that cleared the old entry before looking for emptiness would lose data. The expected result is a false answer, B still equal to `eins("2")`, and B as the only occupied letter.

A separate test covers replacement among neighbours. It fills A to C, switches `ueberschreiben` on and stores a 1 x 3 matrix under B. A must still hold "1", C must still hold "3", and B must hold the wide matrix. The different shape matters, since a replacement that copied only entries and not the dimensions would pass with 1 x 1 matrices. The occupied letters stay "ABC" and the next free name is D, so replacing must not disturb the free names either.

The gap rule deserves its boundary. The existing expectation for C shows one gap that became "0.0" and one entry of nine blanks that survived. The header defines an empty entry as "" or 1 to 8 blanks, so I walk through every length from zero to nine. With eight blanks in both gaps of a 2 x 2 matrix, the stored grid must be "1", "0.0", "0.0", "2". With nine blanks the two entries must come back unchanged. Each row and each column holds a number, so no row is dropped and the result depends on the filling alone.

Apart from its column layout, the full list is checked now only for the answer "?" and for the refusal of "?" as a name. I also want to know that the refusal leaves all 26 letters occupied and that the list recovers. Removing M, a letter in the middle, must make `naechsterFreierName` return "M". Storing "99" there must succeed, and the answer must then be "?" again. A letter from the middle says more than A, because A would also be returned by a function that merely started at the beginning and ignored its state.

For `aktuelleListe`, the table has 21 names, which fill seven rows of three, and 26 names, which leave two in the last row. A last row with a single name is missing in the three-column layout, so I add 22 names, ending in "V" without a line break. That follows the pattern of K with 11 names and YZ with 26.

The table always lists an unbroken run of letters, so it cannot tell whether the layout is computed from the names that are left or from letter positions. A new test starts at 22 names and removes B, which leaves 21 names in three columns, beginning with "ACD". Removing V leaves 20 names and switches to two columns, beginning with "A , C". Removing D to M leaves ten names in one column. Both thresholds are thus crossed downwards, and the removed letters must leave no holes in the text.

I leave the existing tests and their expectations in place and add to them, rather than breaking them into many small ones, because their steps build on one another. Every new expectation comes from the header's description or from behaviour that the neighbouring checks already establish. I do not test einlistenAls with names such as "a" or "AB", because the header only says that they are not free and not how einlistenAls answers for them.

@@ -19,15 +19,30 @@
     void SetUp() override { listenZustandZuruecksetzen(); }
     void TearDown() override { listenZustandZuruecksetzen(); }
 
-    static SMatrix eins(const char* wert) {
+    static SMatrix eins(const std::string& wert) {
         SMatrix m(1, 1);
         m(0, 0) = wert;
         return m;
     }
-    // Lists a 1 x 1 matrix "1" under each of the first anzahl capital letters, starting at A.
+    // Lists a 1 x 1 matrix under each of the first anzahl capital letters, starting at A. The
+    // entries count up from "1", so that every listed matrix differs from the others.
     static void fuelle(int anzahl) {
         for (int i = 0; i < anzahl; ++i) {
-            ASSERT_TRUE(eins("1").einlistenAls(std::string(1, static_cast<char>('A' + i))).second);
+            const std::string name(1, static_cast<char>('A' + i));
+            ASSERT_TRUE(eins(std::to_string(i + 1)).einlistenAls(name).second);
+        }
+    }
+    // Expects the list to hold exactly the letters in belegt, given in alphabetical order, and
+    // every other capital letter to be free.
+    static void erwarteBelegt(const std::string& belegt) {
+        std::string gelistet;
+        for (const auto& eintrag : listenZustand().sMatrixListe) {
+            gelistet += eintrag.first;
+        }
+        EXPECT_EQ(gelistet, belegt);
+        for (const std::string& name : alphabetGross()) {
+            const bool frei = belegt.find(name) == std::string::npos;
+            EXPECT_EQ(SMatrix::freierMatrixname(name), frei) << name;
         }
     }
 };
@@ -52,6 +67,10 @@
     listenZustand().ueberschreiben = true;
     EXPECT_TRUE(eins("2").einlistenAls("B").second);
     EXPECT_EQ(listenZustand().sMatrixListe.at("B"), eins("2"));
+    // An empty matrix is refused for a taken name too, and the entry there survives.
+    EXPECT_FALSE(leer.einlistenAls("B").second);
+    EXPECT_EQ(listenZustand().sMatrixListe.at("B"), eins("2"));
+    erwarteBelegt("B");
 
     // Empty rows go before the gaps are filled: the middle row disappears, the gap in the last
     // row becomes "0.0", nine blanks are no gap.
@@ -64,7 +83,37 @@
     erwartet.grid = {"1", "2", "         ", "3", "0.0", "9"};
     EXPECT_EQ(listenZustand().sMatrixListe.at("C"), erwartet);
     // Only B and C are taken, so A is the first free letter.
+    erwarteBelegt("BC");
     EXPECT_EQ(naechsterFreierName(), "A");
+}
+
+TEST_F(Liste, LueckenBisAchtLeerzeichenWerdenGefuellt) {
+    // Zero to eight blanks are a gap, nine are an entry. Each row and each column holds a number,
+    // so that only the filling shows.
+    for (std::string blanks; blanks.size() <= 9; blanks += ' ') {
+        listenZustandZuruecksetzen();
+        SMatrix m(2, 2);
+        m.grid = {"1", blanks, blanks, "2"};
+        ASSERT_TRUE(m.einlistenAls("A").second);
+        const std::string eintrag = blanks.size() <= 8 ? "0.0" : blanks;
+        SMatrix erwartet(2, 2);
+        erwartet.grid = {"1", eintrag, eintrag, "2"};
+        EXPECT_EQ(listenZustand().sMatrixListe.at("A"), erwartet) << blanks.size() << " blanks";
+    }
+}
+
+TEST_F(Liste, UeberschreibenErsetztNurDenGenanntenEintrag) {
+    fuelle(3);
+    listenZustand().ueberschreiben = true;
+    // The new matrix has another shape than the one it replaces.
+    SMatrix breit(1, 3);
+    breit.grid = {"7", "8", "9"};
+    EXPECT_TRUE(breit.einlistenAls("B").second);
+    EXPECT_EQ(listenZustand().sMatrixListe.at("A"), eins("1"));
+    EXPECT_EQ(listenZustand().sMatrixListe.at("B"), breit);
+    EXPECT_EQ(listenZustand().sMatrixListe.at("C"), eins("3"));
+    erwarteBelegt("ABC");
+    EXPECT_EQ(naechsterFreierName(), "D");
 }
 
 TEST_F(Liste, AuslistenUndFreieNamen) {
@@ -72,7 +121,14 @@
     EXPECT_EQ(auslisten("Q"), Antwort("Es gibt in der Liste keine Matrix namens 'Q'  .", false));
     fuelle(2);
     EXPECT_EQ(naechsterFreierName(), "C");
+    // A refused removal changes nothing, a successful one takes only the named entry.
+    EXPECT_FALSE(auslisten("Q").second);
+    erwarteBelegt("AB");
     EXPECT_EQ(auslisten("A"), Antwort("ok", true));
+    erwarteBelegt("B");
+    EXPECT_EQ(listenZustand().sMatrixListe.at("B"), eins("2"));
+    EXPECT_EQ(auslisten("A"), Antwort("Es gibt in der Liste keine Matrix namens 'A'  .", false));
+    erwarteBelegt("B");
     EXPECT_TRUE(SMatrix::freierMatrixname("A"));
     EXPECT_EQ(naechsterFreierName(), "A");
     // A name must be a single capital letter; "?", lower case, two letters and the empty text are
@@ -85,6 +141,13 @@
     fuelle(26);
     EXPECT_EQ(naechsterFreierName(), "?");
     EXPECT_FALSE(eins("1").einlistenAls("?").second);
+    erwarteBelegt("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A letter freed in the middle is the next free name and can be used again.
+    ASSERT_TRUE(auslisten("M").second);
+    EXPECT_EQ(naechsterFreierName(), "M");
+    ASSERT_TRUE(eins("99").einlistenAls("M").second);
+    EXPECT_EQ(listenZustand().sMatrixListe.at("M"), eins("99"));
+    EXPECT_EQ(naechsterFreierName(), "?");
 }
 
 TEST_F(Liste, AktuelleListeInEinerZweiUndDreiSpalten) {
@@ -102,6 +165,7 @@
         {11, "A , B\nC , D\nE , F\nG , H\nI , J\nK"},
         {20, "A , B\nC , D\nE , F\nG , H\nI , J\nK , L\nM , N\nO , P\nQ , R\nS , T\n"},
         {21, "ABC\nDEF\nGHI\nJKL\nMNO\nPQR\nSTU\n"},
+        {22, "ABC\nDEF\nGHI\nJKL\nMNO\nPQR\nSTU\nV"},
         {26, "ABC\nDEF\nGHI\nJKL\nMNO\nPQR\nSTU\nVWX\nYZ"},
     };
     // With 11 names, for example, two columns joined by " , " give six lines, and the last line,
@@ -113,5 +177,19 @@
     }
 }
 
+TEST_F(Liste, AktuelleListeNachDemAuslisten) {
+    // The number of names left decides the columns, and the names close up over removed letters.
+    fuelle(22);
+    ASSERT_TRUE(auslisten("B").second);
+    EXPECT_EQ(aktuelleListe(), "ACD\nEFG\nHIJ\nKLM\nNOP\nQRS\nTUV\n");
+    ASSERT_TRUE(auslisten("V").second);
+    EXPECT_EQ(aktuelleListe(),
+              "A , C\nD , E\nF , G\nH , I\nJ , K\nL , M\nN , O\nP , Q\nR , S\nT , U\n");
+    for (char c = 'D'; c <= 'M'; ++c) {
+        ASSERT_TRUE(auslisten(std::string(1, c)).second);
+    }
+    EXPECT_EQ(aktuelleListe(), "A\nC\nN\nO\nP\nQ\nR\nS\nT\nU\n");
+}
+
 } // namespace
 } // namespace tabulon
